The win panel's kill count is meant to include zombies shot in the testing room before a battle, but the tests only ever raise deaths that happen in the battle. If the panel started to ignore testing room deaths, these tests would still pass. I want coverage showing that such kills add to the result the player sees, and that Next clears them with the battle's own.

The Kills helper raises an EnemyDieEvent n times, and each event carries SceneViewType::GamePlay. The event has that field so that listeners can ignore deaths outside a battle. The win panel deliberately does not use it: its contract says that every EnemyDieEvent adds one to the count, and that zombies shot in the testing room before a battle count in its result. No call to Kills can express a death in the testing room, so that rule cannot be checked through the helper.

The gap matters because a filter on the scene view would look like a reasonable tidy-up in the panel's callback. Today Kills(3) raises three GamePlay events, and a panel that counts everything and a panel that counts only GamePlay deaths both reach 3. With two RoomTesting deaths followed by three GamePlay deaths, the first panel shows "5" and the second shows "3", so the mixed sequence tells them apart.

I give Kills a second parameter for the scene view, with GamePlay as its default. Existing calls such as Kills(2) keep raising the events they raise now. A separate helper for the testing room would repeat the same loop, and raising the events by hand in the test would bypass the helper that exists for this. I considered running the real testing room and shooting zombies there, but that would bring weapons and spawning into a test about counting. The panel only sees the event, so raising it directly is enough.

The new case follows the order a player would meet. Two testing room deaths come first and the count must be 2. Then the gameplay panel is set up for the battle, and the count must still be 2, since only the win panel's two buttons or a reload of the scene reset it. Three battle deaths bring it to 5. I check the count at each stage as well as the final text, so that a failure shows whether a death was ignored or the count was reset too early. The text is what the player reads, so it is checked once the panel is up. The panel appears 2 s after SetInfo and Next 1 s later, so waiting 2.5 s falls between the two marks, and one more second makes the button available.

Pressing Next must then bring the count to 0, which shows that testing room kills are not kept apart and carried into another result. I leave money out of this case. The gameplay panel also pays for testing room deaths, but how those earnings relate to the amount shown after the battle is set up is that panel's concern and would blur what a failure means here. Only the test code changes, because the panel's documented behaviour already satisfies these expectations.

@@ -27,8 +27,9 @@
 class WinPanelTest : public InterfaceWorld {
 protected:
     WinPanel& Win() { return *Ui().winPanel; }
-    void Kills(int n) {
-        for (int i = 0; i < n; ++i) EventManager::Instance().Raise(EnemyDieEvent(SceneViewType::GamePlay));
+    // `view` is where the zombies die: in the battle unless a test says otherwise.
+    void Kills(int n, SceneViewType view = SceneViewType::GamePlay) {
+        for (int i = 0; i < n; ++i) EventManager::Instance().Raise(EnemyDieEvent(view));
     }
 };
 
@@ -61,6 +62,28 @@
     EXPECT_FALSE(Win()._btnNext->activeSelf());
     Settle(1.0);
     EXPECT_TRUE(Win()._btnNext->activeSelf());
+}
+
+// The panel counts a death whatever scene view its event carries, so zombies shot in the testing
+// room before a battle are part of that battle's result.
+TEST_F(WinPanelTest, TestingRoomKillsCountInTheResultUntilNextClearsThem) {
+    Build();
+    Kills(2, SceneViewType::RoomTesting);
+    EXPECT_EQ(Win()._enemyDieCount, 2);
+    // Setting up the battle leaves the kills made before it in the count.
+    Ui().gamePlayPanel->SetInfo();
+    EXPECT_EQ(Win()._enemyDieCount, 2);
+    Kills(3);
+    EXPECT_EQ(Win()._enemyDieCount, 5);
+    Win().SetInfo();
+    // Between the 2 s mark of the panel and the 3 s mark of Next.
+    Settle(2.5);
+    ASSERT_TRUE(Win().IsVisible());
+    EXPECT_EQ(Win().enemyDieTxt->text(), "5") << "two in the testing room and three in the battle";
+    Settle(1.0);
+    Click("NextBtn");
+    Settle();
+    EXPECT_EQ(Win()._enemyDieCount, 0);
 }
 
 TEST_F(WinPanelTest, NextRaisesTheLevelHidesThePanelAndRestartsTheCount) {
